cachedThumbnail misses thumbnails that are already in the user's cache when another program spelled the file's URI differently. Programs built on GLib escape some characters that Qt leaves alone, such as a semicolon, and they escape the raw bytes of a name that is not valid UTF-8. For such names we find nothing and decode the file again, or show no picture if we cannot decode its kind. Please make fresh entries recorded under GLib's spelling count too. Entries found today must still be found and must win, and stale entries must still be passed over.

The cache lookup depends entirely on one string. cachedThumbnail computes uriOf(file), hashes it with MD5, and uses the hex digest plus ".png" as the entry's name in each size folder. It then compares the entry's "Thumb::URI" text with the same string. If the program that wrote the entry spelled the URI in any other way, the digest differs and the lookup opens a file name that does not exist.

uriOf builds that string with QUrl::fromLocalFile and QUrl::FullyEncoded, so it is Qt's spelling. Programs built on GLib, which include common file managers and their thumbnailers, get the URI from g_filename_to_uri or an equivalent. For plain names the two agree. They part on a few characters: a semicolon is legal in a URI path, so Qt leaves it as it is, whereas GLib writes %3B.

Names that are not valid UTF-8 are a second case. uriOf goes through QString::fromStdString, which replaces an invalid byte with U+FFFD, and that character then becomes %EF%BF%BD in the URI. GLib works on the bytes of the path and escapes the byte itself. An entry that GLib wrote for such a name can therefore never match today.

The cost shows in the caller. The hub asks cachedThumbnail first and falls back to decodedThumbnail when the result is null. For a picture or a video, a miss means needless decoding. For a document it is worse, because decodedThumbnail gives a null image for kinds other than images, PDFs and videos, so the hub ends up with no picture although a good one sits in the cache.

Take /data/scan;2.jpg, modified at 1700000000, with a fresh entry in the large folder written by a GLib program. Today uri is file:///data/scan;2.jpg, its digest names a file that is not there in any of the three sizes, and the function returns a null image. With both spellings tried, the first pass misses in the same way. The second pass hashes file:///data/scan%3B2.jpg, opens the entry, finds that its URI and its time 1700000000 both match, and returns it.

The second spelling should come from GLib itself. I could patch Qt's string by replacing the semicolon and whatever else differs, but that would copy GLib's escaping table by hand, and it could not recover a byte that QString has already replaced. The file already includes libvips, which brings GLib with it, so g_filename_to_uri is available without a new dependency. Since I now call GLib directly, I include glib.h explicitly and keep it before Qt for the same "signals" reason that the comment at the top gives.

Replacing Qt's spelling with GLib's outright would be shorter, but it would lose entries that Qt programs wrote under their own spelling, and those are found today. Comparing decoded forms of the two URIs does not help either, because the entry's file name is a digest and has to be known before there is any text to compare. Trying both spellings is what remains. When they are equal, the list holds just one of them, so an ordinary name still costs at most three attempts to open an entry; only a name on which the libraries differ costs up to six.

The order of the two loops matters. If I tried both spellings within each size, a large entry under GLib's spelling would beat a normal one under Qt's. That might look sharper, but it changes the picture for a file that already has a usable entry. I put the spellings in the outer loop, with Qt's first, so an entry that is found today is still the one returned, and GLib's spelling is consulted only where the result would have been null. Within one spelling the sizes keep their order: large, x-large, normal.

Freshness must stay as strict as it is. Each candidate is checked against the spelling that led to it, so "Thumb::URI" has to equal that URI exactly, and "Thumb::MTime" has to equal the file's modification time as text in whole seconds. One consequence is new: if the entries under Qt's spelling are all stale but a GLib program has refreshed its own, the fresh one is now returned. That follows from passing over a stale entry and trying the next candidate.

g_filename_to_uri accepts only absolute paths and returns a null pointer for a relative one. QString::fromLatin1 turns a null pointer into a null string, which I leave out of the list, so a relative path gets Qt's spelling alone, as it does now. I pass no GError, because the reason for a refusal is of no use here. Latin-1 is a safe conversion, since the escaped URI is pure ASCII. The returned string belongs to the caller, and Owned with g_free releases it.

With two nested loops, the body of cachedThumbnail would become hard to read if hashing, loading, checking and scaling all stayed inline. I move the load and the freshness check into one helper that returns a null image for a missing or stale entry, and the scaling into another. The scaling rule itself does not change: an entry wider or taller than thumbnailPixels is reduced with the same flags, and a smaller one is returned as it is.

No other file has to change. The signature stays, and the header's promise of a fresh entry from ~/.cache/thumbnails, or null, describes the new behaviour as well as the old one. The existing cases that store an entry under Qt's spelling should probably not notice anything, because that spelling is still tried first and in the same size order.

A test should store an entry under GLib's spelling for a name with a semicolon and expect it back, then change the recorded time and expect null. A second case should put a normal entry under Qt's spelling beside a large one under GLib's, and expect the normal one, which pins the precedence. A name containing the single byte 0xE9 would cover the other difference: GLib writes %E9 there, while Qt's string has %EF%BF%BD. That last case needs a file system that accepts such names.

@@ -1,4 +1,5 @@
-// libvips (through GLib) before Qt, whose "signals" keyword GLib's headers use as a name.
+// GLib and libvips before Qt, whose "signals" keyword GLib's headers use as a name.
+#include <glib.h>
 #include <vips/vips8>
 
 #include "FileThumbnail.h"
@@ -7,6 +8,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -24,11 +26,51 @@
     return QUrl::fromLocalFile(QString::fromStdString(file.string())).toString(QUrl::FullyEncoded);
 }
 
+// The same file as GLib spells it: it escapes characters that Qt leaves alone (a semicolon
+// becomes %3B) and takes the name byte by byte, so one that is not UTF-8 keeps its bytes.
+// Null for a relative path, which GLib refuses.
+QString glibUriOf(const std::filesystem::path& file) {
+    const Owned<char, g_free> uri(g_filename_to_uri(file.c_str(), nullptr, nullptr));
+    return QString::fromLatin1(uri.get());
+}
+
+// The spellings under which a program may have stored the file's entry, Qt's first. For most
+// names the two agree and there is only one.
+QStringList urisOf(const std::filesystem::path& file) {
+    QStringList uris{uriOf(file)};
+    const QString glibUri = glibUriOf(file);
+    if (!glibUri.isEmpty() && !uris.contains(glibUri)) {
+        uris.append(glibUri);
+    }
+    return uris;
+}
+
 // An XDG_CACHE_HOME that is set but empty falls back to ~/.cache, like an unset one.
 QString cacheFolder() {
     const QByteArray own = qgetenv("XDG_CACHE_HOME");
     const QString base = own.isEmpty() ? QDir::homePath() + "/.cache" : QString::fromLocal8Bit(own);
     return base + "/thumbnails";
+}
+
+// The cache's entry of one size for one spelling of the URI. Null when it is missing or stale;
+// `modified` is the file's own time as text, in whole seconds, the way entries record it.
+QImage freshEntry(const QString& size, const QString& uri, const QString& modified) {
+    const QString name =
+        QCryptographicHash::hash(uri.toUtf8(), QCryptographicHash::Md5).toHex() + ".png";
+    const QImage entry(cacheFolder() + "/" + size + "/" + name);
+    if (entry.isNull() || entry.text("Thumb::MTime") != modified ||
+        entry.text("Thumb::URI") != uri) {
+        return {};
+    }
+    return entry;
+}
+
+// Scales an entry that is too large down into the square; a smaller one stays as it is.
+QImage fitted(const QImage& entry) {
+    return entry.width() > thumbnailPixels || entry.height() > thumbnailPixels
+               ? entry.scaled(thumbnailPixels, thumbnailPixels, Qt::KeepAspectRatio,
+                              Qt::SmoothTransformation)
+               : entry;
 }
 
 // Brings the picture step by step to 8-bit sRGB with alpha, because the buffer is then read as
@@ -96,25 +138,18 @@
     if (stat(file.c_str(), &status) != 0) {
         return {};
     }
-    const QString uri = uriOf(file);
-    const QString name =
-        QCryptographicHash::hash(uri.toUtf8(), QCryptographicHash::Md5).toHex() + ".png";
-    // The standard's sizes here are 256, 512 and 128 pixels: the two that cover 192 come first,
-    // the smaller one is the last choice.
-    for (const char* size : {"large", "x-large", "normal"}) {
-        QImage entry(cacheFolder() + "/" + size + "/" + name);
-        if (entry.isNull()) {
-            continue;
-        }
-        // A stale entry is passed over and the next size tried. Times are compared as text, in
-        // whole seconds.
-        const bool fresh = entry.text("Thumb::MTime") == QString::number(status.st_mtime) &&
-                           entry.text("Thumb::URI") == uri;
-        if (fresh) {
-            return entry.width() > thumbnailPixels || entry.height() > thumbnailPixels
-                       ? entry.scaled(thumbnailPixels, thumbnailPixels, Qt::KeepAspectRatio,
-                                      Qt::SmoothTransformation)
-                       : entry;
+    const QString modified = QString::number(status.st_mtime);
+    const QStringList uris = urisOf(file);
+    // Every size under Qt's spelling is tried before any under GLib's.
+    for (const QString& uri : uris) {
+        // The standard's sizes here are 256, 512 and 128 pixels: the two that cover 192 come
+        // first, the smaller one is the last choice.
+        for (const char* size : {"large", "x-large", "normal"}) {
+            // A stale entry is passed over like a missing one, and the next size tried.
+            const QImage entry = freshEntry(size, uri, modified);
+            if (!entry.isNull()) {
+                return fitted(entry);
+            }
         }
     }
     return {};
